When a database call fails, the SqliteError text often does not say what went wrong. A failed script gives only SQLite's message, a failed binding says "cannot bind", and a failed step says "query failed". None of these names the statement. Failures that share a message cannot be told apart, and a file that will not open gives no system reason. On Windows, a file name outside the code page can even replace the SqliteError with another exception. Errors should identify the statement, the parameter where one is concerned, and the precise cause, so that one log line is enough for a diagnosis.

Every error here ends in fail, which joins a short description to sqlite3_errmsg, or in Connection::exec, which throws SQLite's message on its own. SQLite's messages are written for a caller that knows which statement it has just run. Whoever reads the exception text later does not know that, so the text has to carry it.

The binding functions show the gap best. All three call fail(db_, "cannot bind"), although the index is a parameter of each function and the statement is at hand in stmt_. If code binds index 3 on a statement with two parameters, the text today is "cannot bind: column index out of range". With the statement SELECT a FROM t WHERE b = ?1 AND c = ?2, it should become "cannot bind parameter 3 of SELECT a FROM t WHERE b = ?1 AND c = ?2: column index out of range (code 25)".

Statement::step has the same problem with "query failed". It matters more there, because locks, constraint violations and I/O errors mostly appear while stepping. The Statement does not need a copy of its SQL for this: sqlite3_sql returns the text that the prepared statement keeps. That matters because the class layout is declared in the header, and a new member would change it.

Connection::exec is the hardest case, since it accepts several statements in one string. The store, for example, runs "DELETE FROM hs; DELETE FROM sections;" in one call. If foreign keys are enforced and rows still refer to sections, the whole text today is "FOREIGN KEY constraint failed". Nothing in it says which of the two deletions failed.

Quoting the start of the script in that error would be the small remedy, but it misleads when a later statement fails, and for a long script the culprit may not be quoted at all. So I prepare and step the statements in turn, following the tail pointer that sqlite3_prepare_v2 returns. sqlite3_exec works in essentially the same way inside the library: it goes statement by statement, discards rows when there is no callback, and stops at the first error with earlier statements already carried out. The example then gives "cannot run DELETE FROM sections: FOREIGN KEY constraint failed (code 787)".

Two details of that loop need care. A trailing comment or blank compiles to a null statement, which must be skipped and not stepped. Each statement must also be finalized before the next one is prepared, and on the error path as well, so a unique_ptr scoped to the loop body holds it. The exception text is complete before the unwinding finalizes the statement.

A statement that does not compile is slightly different. sqlite3_sql has nothing to offer then, and I would not rely on where the tail pointer stands after an error. The error therefore quotes the script from the start of the failing statement. The quotation may run on into later statements, but it always begins at the one at fault.

The quoted SQL should stay readable in a log, and scripts are probably written over several lines. A helper named excerpt folds whitespace into single spaces, stops after about 200 bytes with an ellipsis, and drops a final semicolon, because a colon follows. It cuts only before a byte that starts a UTF-8 character, so a non-ASCII literal is not split. Folding also affects whitespace inside string literals, which is acceptable for a message that nobody executes.

sqlite3_sql returns null for a null statement, which is what preparing an empty string yields. Building a string from that pointer would be undefined behaviour on the very path that reports errors, so excerpt answers "an empty statement" in that case. I use sqlite3_sql and not sqlite3_expanded_sql on purpose: the placeholders stay placeholders, and bound values do not end up in exception texts.

The message alone does not always identify the cause. "database is locked" covers both plain contention, code 5, and a read snapshot that can no longer be upgraded to a write, code 517. Waiting may cure the first, while the second needs a new transaction. sqlite3_extended_errcode gives the distinction without switching the connection to extended result codes, so the comparisons with SQLITE_OK, SQLITE_ROW and SQLITE_DONE are unaffected. Since fail adds the code, anything else that reports through it gains the code too.

For files, SQLite says "unable to open database file" whether the file is missing or access is denied. sqlite3_system_errno holds the system's number, and std::system_category turns it into words on both Windows and POSIX. That number belongs to the latest I/O or open failure and may be stale for other errors, so I use it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and only when it is not zero. A missing read-only file on Linux should then end in "unable to open database file (code 14, No such file or directory)".

The open error has one more defect. It builds its text with file.string(), which on Windows converts to the code page and can throw when a character has no equivalent there. The caller would then get a conversion error in place of the SqliteError. The UTF-8 name already passed to sqlite3_open_v2 needs no such conversion, so the message uses its bytes. On POSIX the two are the same bytes.

The exception type stays SqliteError, and "cannot open", "cannot bind" and "query failed" still begin their texts. What a caller can notice is that the texts are longer, and that errors from exec now start with "cannot run" and not with SQLite's own words. Code that compares what() for equality would break; a search for SQLite's message inside it still succeeds. I think such comparisons are unlikely, but that should be checked.

Tests should pin down a script whose second statement fails, expecting the second statement's text in the error and the first one's effect in the database. They should also cover a script ending in a comment, an index out of range, a step that violates a constraint, and a statement longer than 200 bytes with a multibyte character at the cut. For a missing file opened read-only, a test should look for the file name and code 14 but not for the system's wording, which differs between platforms and locales.

@@ -1,11 +1,63 @@
 #include "sqlite.h"
+
+#include <system_error>
 
 namespace tarvelo {
 namespace {
 
+// About as many bytes of a statement as an error message quotes.
+constexpr std::size_t excerptLength = 200;
+
+// A statement as error messages quote it: on one line, and cut when long.
+// Parameters stay placeholders, so no bound value gets into a message.
+std::string excerpt(const char* sql)
+{
+    // Preparing an empty text yields no statement, and so no SQL either.
+    if (!sql)
+        return "an empty statement";
+    std::string line;
+    bool gap = false;
+    for (const char c : std::string_view(sql)) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        // Cut only where a UTF-8 character starts.
+        if (line.size() >= excerptLength && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    // The message goes on with a colon.
+    if (line.ends_with(';'))
+        line.pop_back();
+    return line;
+}
+
+// Throws SQLite's message with the extended result code, which tells apart
+// failures that share a message.
 [[noreturn]] void fail(sqlite3* db, std::string_view what)
 {
-    throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    std::string text = std::string(what) + ": ";
+    if (!db)
+        throw SqliteError(text + "out of memory");
+    const int code = sqlite3_extended_errcode(db);
+    text += std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+    // The system's reason belongs to the latest file error; for any other
+    // failure it would be stale.
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        if (const int cause = sqlite3_system_errno(db); cause != 0)
+            text += ", " + std::system_category().message(cause);
+    }
+    throw SqliteError(text + ")");
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index)
+{
+    fail(db, "cannot bind parameter " + std::to_string(index) + " of " + excerpt(sqlite3_sql(stmt)));
 }
 
 // Memory statistics cost a global mutex on every allocation; the service
@@ -32,17 +84,30 @@
     const int rc = sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &raw, flags, nullptr);
     db_.reset(raw);
     if (rc != SQLITE_OK)
-        fail(raw, "cannot open " + file.string());
+        // Not file.string(): on Windows it may itself throw, for a name outside the code page.
+        fail(raw, "cannot open " + std::string(name.begin(), name.end()));
     sqlite3_busy_timeout(raw, static_cast<int>(busy.count()));
 }
 
 void Connection::exec(std::string_view sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(db_.get(), std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw SqliteError(text);
+    // One statement at a time, so that an error can name the one that failed.
+    const std::string script(sql);
+    const char* next = script.c_str();
+    while (*next) {
+        const char* current = next;
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), current, -1, &raw, &next) != SQLITE_OK)
+            fail(db_.get(), "cannot run " + excerpt(current));
+        // A trailing comment or blank compiles to no statement.
+        if (!raw)
+            continue;
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE)
+            fail(db_.get(), "cannot run " + excerpt(sqlite3_sql(stmt.get())));
     }
 }
 
@@ -73,14 +138,14 @@
     const char* data = text.data() ? text.data() : "";
     if (sqlite3_bind_text(stmt_.get(), index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        fail(db_, "cannot bind");
+        failBind(db_, stmt_.get(), index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK)
-        fail(db_, "cannot bind");
+        failBind(db_, stmt_.get(), index);
     return *this;
 }
 
@@ -89,7 +154,7 @@
     // As with text: an empty blob is not NULL.
     const char* data = bytes.data() ? bytes.data() : "";
     if (sqlite3_bind_blob(stmt_.get(), index, data, static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "cannot bind");
+        failBind(db_, stmt_.get(), index);
     return *this;
 }
 
@@ -100,7 +165,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(db_, "query failed");
+    fail(db_, "query failed in " + excerpt(sqlite3_sql(stmt_.get())));
 }
 
 void Statement::run()
